Handles, counts and time-outs in call arguments must be real Python ints today. An integer scalar from NumPy, or any other object that defines `__index__`, is refused with TypeError even though it stands for an exact integer, so callers have to wrap such values in `int()`. In the Python 3 builds, please accept these objects wherever a handle, a 32-bit count or a time-out is read, with the same range checks as for ints. An object whose `__index__` raises TypeError should still get the usual catalog message; any other exception it raises should reach the caller. The 2.7 build stays as it is.

The present code decides by concrete type. `readHandle` starts with `PyLong_Check(o)` and `readInt32` with `compat::isSmallInt(o)`, and each raises TypeError with the caller's catalog key when the check fails. In the Python 3 builds both checks come down to "is this an int or a subclass of int". A `numpy.int64` is neither, although it holds an exact integer and Python itself accepts it as a list index. `readTimeout` has the same gap: it accepts an int, a float and, where allowed, None, and refuses the rest.

The need is easiest to see with counts and time-outs, because these are often computed. A number of outputs taken from an array element or a time-out read from a table arrives as a NumPy scalar, and the refusal says it should be an integer when the user can plainly see that it is one. Handles are less often computed, but they are 64-bit numbers that somebody may keep in a `uint64` array, and it would be odd if one kind of integer argument followed a different rule from the others.

The standard way to ask for this conversion is `PyNumber_Index`. I prefer it to `PyNumber_Long`, which also truncates floats and parses strings: a count of 2.7 would silently become 2, and the string "3" would pass as 3. `__index__` exists for objects that are integers without loss, so a float or a string given as a count or a handle still ends in the same TypeError. Testing for NumPy types by name would add a dependency and would miss other integer types that follow the same protocol.

I put the conversion in one file-local helper, `toInt`, which returns a `PyRef`. It takes the result of the type check from the reader, because the two readers ask different questions in the 2.7 build: `readHandle` wants a long and `readInt32` wants a Python 2 int. An object that already passes is returned with one more reference, so for today's valid arguments the same value reaches the same conversion call. Otherwise the helper asks the object for its index and owns the new int until the reader returns. Without that ownership, the int from `PyNumber_Index` would leak on each call.

Failures inside `__index__` need some care. `PyIndex_Check` only says that the type has the slot, not that this particular object can use it. A NumPy array of several elements has the slot and raises TypeError when asked, and today it gets the catalog message. I therefore clear a TypeError from the conversion and raise the catalog one in its place, so such an argument is reported as it is now. The cost is that a TypeError from a bug in somebody's own `__index__` is hidden behind that message, which I accept because the argument is still not usable as an integer. Any other exception, a KeyboardInterrupt or a ValueError for instance, stays pending, since replacing it would hide the real cause. The comment at the top of the file promises only TypeError or OverflowError, so it has to mention this case.

The 2.7 build is deliberately left out. There a Python 2 long has `__index__` as well, while `compat::isSmallInt` accepts only the plain int for counts and time-outs. Using the protocol there would let longs in through the back door, so the helper compiles that step only when `VELDRA_PY2` is not defined.

In `readTimeout` the order of the checks matters. A float subclass may define `__index__`, and today it is read as a float, so the float check has to come before any index conversion. None is handled next, as now. What remains can go straight to `readInt32` with `TimtoutShouldBeIntFloat`: it reads ints and index objects under the 32-bit limit, and raises TypeError with that same key for everything else, including None when `noneAs` is null. The separate int branch and the separate error at the end are then no longer needed. Moving the int case after the float case changes nothing, because no object can be both an int and a float.

Take `numpy.int32(3)` as the number of outputs. Under the present lines `compat::isSmallInt` is false and the call ends in TypeError; under the new lines `toInt` yields the int 3, `v` is 3 and `value` becomes 3. With `numpy.int64(2**40)` as a time-out, the present code raises TypeError, while the new code converts it, finds 1099511627776 above the int limit and raises OverflowError, exactly as a plain `2**40` does. A handle of `numpy.int64(-1)` likewise moves from TypeError to the OverflowError that a plain -1 gets.

One consequence reaches beyond these readers: reading an argument can now run Python code, through a user's `__index__`. Callers read handles and counts from items of the argument tuple, which keeps those objects alive during the conversion. It still has to be checked that no caller holds a lock of its own while it reads its arguments, though probably none does so early in a call.

Tests should pin down a small class with `__index__` as handle, count and time-out, so that they do not depend on NumPy, along with the limits: 2**31 as a count and 2**64 as a handle must raise OverflowError through the class as well. They should also cover an `__index__` that raises TypeError, which must give the catalog message, and one that raises ValueError, which must come through unchanged. A float subclass with `__index__` returning a different number should still give its float value as the time-out. In the 2.7 build, a long given as a count should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Reads handles, 32-bit counts, time-outs and positional items from Python call arguments. A
- * failure leaves a Python exception pending: TypeError with the caller's catalog key, built only
- * on failure, or OverflowError for out-of-range values.
+ * Reads handles, 32-bit counts, time-outs and positional items from Python call arguments. Where
+ * an integer is read, the Python 3 builds also take an object with __index__ (numpy.int64, say).
+ * A failure leaves a Python exception pending: TypeError with the caller's catalog key, built only
+ * on failure, OverflowError for out-of-range values, or what an object's __index__ raised, unless
+ * that was a TypeError.
  */
 #include <engine/arguments.hpp>
 
@@ -11,12 +13,32 @@
 
 namespace veldra {
 
+namespace {
+
+// The int to read an integer argument from: `o` itself when the reader's own type check accepted it
+// (`isInt`), else what its __index__ gives. Empty with a Python exception set when there is none.
+PyRef toInt(PyObject* o, bool isInt, MessageFn notInt) {
+    if (isInt) return PyRef::borrow(o);
+    // The 2.7 build stays strict: its long has __index__ too, but is not accepted as a count.
+#ifndef VELDRA_PY2
+    if (PyIndex_Check(o)) {
+        PyRef n = PyRef::steal(PyNumber_Index(o));
+        // A ValueError or KeyboardInterrupt from __index__ goes to the caller as it is.
+        if (n || !PyErr_ExceptionMatches(PyExc_TypeError)) return n;
+        // An array of several elements has the slot but refuses: it is no integer after all.
+        PyErr_Clear();
+    }
+#endif
+    setErrorFromMessage(PyExc_TypeError, notInt());
+    return PyRef();
+}
+
+}  // namespace
+
 bool readHandle(PyObject* o, MessageFn notInt, engine_api::Handle& handle) {
-    if (!PyLong_Check(o)) {
-        setErrorFromMessage(PyExc_TypeError, notInt());
-        return false;
-    }
-    const unsigned long long h = PyLong_AsUnsignedLongLong(o);  // OverflowError when out of range
+    const PyRef n = toInt(o, PyLong_Check(o) != 0, notInt);
+    if (!n) return false;
+    const unsigned long long h = PyLong_AsUnsignedLongLong(n.get());  // OverflowError when out of range
     // -1 is also the valid handle 2**64-1, so only a pending error marks failure.
     if (h == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     handle = h;
@@ -24,12 +46,10 @@
 }
 
 bool readInt32(PyObject* o, MessageFn notInt, int& value) {
-    if (!compat::isSmallInt(o)) {
-        setErrorFromMessage(PyExc_TypeError, notInt());
-        return false;
-    }
+    const PyRef n = toInt(o, compat::isSmallInt(o), notInt);
+    if (!n) return false;
     int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
     // 2**31 = 2147483648 fits a long long but exceeds INT_MAX, so it is rejected here.
     if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
@@ -41,13 +61,7 @@
 }
 
 bool readTimeout(PyObject* o, double& timeout, const double* noneAs) {
-    // Ints take the 32-bit path, so 2**40 raises OverflowError rather than becoming a float.
-    if (compat::isSmallInt(o)) {
-        int v = 0;
-        if (!readInt32(o, msg::engine::TimtoutShouldBeIntFloat, v)) return false;
-        timeout = v;
-        return true;
-    }
+    // Floats come first: a float subclass with __index__ still counts as the float it is.
     if (PyFloat_Check(o)) {
         timeout = PyFloat_AS_DOUBLE(o);
         return true;
@@ -56,8 +70,12 @@
         timeout = *noneAs;
         return true;
     }
-    setErrorFromMessage(PyExc_TypeError, msg::engine::TimtoutShouldBeIntFloat());
-    return false;
+    // The rest takes the 32-bit path, so 2**40 raises OverflowError rather than becoming a float,
+    // and what is no integer raises TypeError with the time-out's key.
+    int v = 0;
+    if (!readInt32(o, msg::engine::TimtoutShouldBeIntFloat, v)) return false;
+    timeout = v;
+    return true;
 }
 
 bool readHandleTuple(PyObject* o, std::size_t count, std::vector<engine_api::Handle>& handles) {
